When the connection breaks during a file copy, the whole copy fails and the bytes already received are thrown away. A large picture or station file on a poor line may therefore never arrive. If the server offers a reliable way to ask for the rest of the same version, a broken copy should carry on from where it stopped, after a short pause and for a few tries within the same overall deadline. If the resource has changed meanwhile, it should be taken from the start. Final failures may be reported a few seconds later. Text fetches, stalled transfers and HTTP errors should end as today.

When a reply finishes with an error, onFinished calls fail with internetError(reply->errorString()) whatever that error is. For a file copy, this treats a connection that broke at the last kilobyte exactly like a host that never answered. The received bytes sit in the QSaveFile, and that file is given up with the failed transfer. A caller that tries again starts from byte zero.

That matters most for CopyURLToFile, which the graphics, notice and station code use for whole files. The default cap allows up to 16 MiB, so a copy can run long enough to meet a dropped connection. HTTP already has the means to continue: a Range request guarded by If-Range. I want to use it where the server gives enough information to do so safely.

I restrict this to file copies. fetchText and GetFile load text into a body, which is probably small, and they drive the status line. A second request there would raise the question of which states to show again. A transfer with a file emits no progress, so continuing it changes nothing in the status line.

The simplest alternative is to repeat the whole request after any failure. That would also repeat requests to servers that refuse them, and it would download the first part again each time. Another option is to append whatever a second request returns, but that could join two versions of a resource into one file. I therefore continue only if the first answer has status 200, a strong ETag, Accept-Ranges with the value bytes, and a Content-Length. Without these, the copy fails at once as it does now.

Compression needs care, because the network library may unpack an answer before I read it. The number of bytes in the file is then no offset into what the server sends. An answer with a Content-Encoding header is therefore never remembered as resumable. The Content-Length requirement helps too, since Qt removes that header when it unpacks automatically. The later request asks for identity encoding, and a compressed answer to it fails the transfer.

Take a resource of 5000 bytes whose connection closes after 2000. Under the present lines, reply->error() is RemoteHostClosedError, fail runs and the caller gets InternetError. Under the new lines, the file position is 2000 and the remembered size is 5000, so canResume returns true. One second later send asks for bytes=2000- with the remembered tag in If-Range. An answer with status 206 and Content-Range bytes 2000-4999/5000 is appended, and the file is committed at 5000 bytes.

I compare Content-Range with the exact text I expect instead of parsing its numbers. This rejects a wrong start, a shorter range and a different total in a single test. It also rejects an answer that gives the total as an asterisk, which is legal. In that case the copy fails, which is what happens today anyway, so I prefer the strict rule.

If the resource has changed, If-Range makes the server send all of it with status 200. Suppose the new version has 3000 bytes: the 2000 old bytes must go before the first new chunk is written. beginAnswer truncates the save file, seeks to zero and sets received back to 0, so that the cap counts only the new version. It also replaces the remembered tag and size, or clears them if the new answer lacks what is needed. When the answer continues the old bytes, received is left alone and the cap covers the whole file.

One case never reaches beginAnswer: a resumed answer without any body raises no readyRead with data. The old partial file would then look finished and be committed. So before the commit I compare the file position with the remembered size whenever a resume took place, and fail if they differ. This also catches a 206 answer that announces the right range but delivers too little. A restarted answer without a usable tag has no remembered size to compare with, so it relies on the reply's own error state as a first answer does.

Not every error deserves another try. I accept a closed connection, a refused connection, an unknown host, a temporary network failure and an unknown network error. A refused connection or an unknown host can only count after some bytes have arrived, because canResume requires a file position above zero. A reply stopped by the transfer time-out ends with OperationCanceledError, which I leave out, since UrlDownloader promises that a stalled transfer is abandoned. An answer with status 400 or above is not resumed either, so its error page never leads to another request.

The deadline needs a different home. Its singleShot currently has the reply as context, so replacing the reply would remove the timer, and starting a new one would grant each try the full time. I start it once in start, with the downloader as context. It may then stay pending after a copy has ended, for up to 120 seconds by default, but it looks the transfer up by id and a late fail on a removed id does nothing. The deadline therefore bounds the original request, the pauses and the later requests together.

During the pause the transfer stays in m_transfers with a null reply. onReadyRead and onFinished already return in that state, and the pause timer looks the id up again before it sends. The notice code calls abort on its earlier download before starting another, so an abort during the pause must work. I believe take accepts a transfer without a reply, but that still has to be checked. Three resumes with one second between them add about three seconds to a final failure if each new request fails immediately, and more if the requests take time.

The header cannot change here, so the new functions become members of Transfer, which is defined in this source file. As a nested struct it can reach the downloader's private members. Moving the request setup into Transfer::send lets the first request and the later ones share redirects, time-out and user agent. The Range, If-Range and Accept-Encoding headers are set only once resumes is above zero, so a first request goes out as it does now.

Tests should use a local server that closes the connection after part of a body with a declared length. One case should answer the second request with the right 206 and expect the complete file. Another should answer with a changed 200, shorter than the first, and expect only the new bytes. Others should cover a weak or missing ETag, which must cause a single request, a wrong Content-Range and an empty second answer. In the last two the earlier file must stay untouched. A server that always breaks the connection should see four requests at most, and the deadline should still end a copy that is waiting to resume.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's HTTP transfers on one QNetworkAccessManager and maps their failures to the
  * fixed numbers and texts of DownloadError. Each public entry checks its arguments, builds a
- * Transfer and hands it to start. start files the transfer in m_transfers under a fresh id and
- * wires the reply's readyRead and finished signals, plus a deadline timer, back to that id.
- * onReadyRead streams chunks into the save file or the text body under the byte cap. onFinished or
+ * Transfer and hands it to start. start files the transfer in m_transfers under a fresh id, sends
+ * its request and sets one deadline timer; the reply's readyRead and finished signals and the timer
+ * all lead back to that id. onReadyRead streams chunks into the save file or the text body under
+ * the byte cap. A file copy whose connection breaks is continued with a range request when the
+ * server named the version it was sending; the id and the deadline stay the same. onFinished or
  * fail then go through finishTransfer, which removes the entry via take and calls the one
  * continuation matching the transfer's kind. Every step looks the transfer up by id, so a signal
  * that arrives after the entry is gone does nothing.
@@ -122,6 +124,22 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Errors of the connection itself, after which the same request may well succeed. A transfer
+// time-out ends as OperationCanceledError and is left out: a stalled transfer is abandoned.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Why a transfer of url cannot start; ok() when it can.
 DownloadError addressError(const QString &url)
 {
@@ -150,6 +168,22 @@
     FileDone fileDone;
     TextDone textDone;
     GetFileDone getFileDone;
+
+    // How often a broken file copy is continued, and the pause before each further request.
+    static constexpr int MaxResumes = 3;
+    static constexpr int ResumeDelayMs = 1000;
+
+    QUrl url;
+    // The version the file's bytes belong to, and its full size; the tag is empty when the server
+    // gave no safe way to ask for the rest.
+    QByteArray entityTag;
+    qint64 fullSize = 0;
+    int resumes = 0;
+
+    void send(UrlDownloader *owner, quint64 id);
+    DownloadError beginAnswer();
+    bool canResume() const;
+    void resume(UrlDownloader *owner, quint64 id);
 };
 
 UrlDownloader::UrlDownloader(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -290,6 +324,27 @@
     return t;
 }
 
+// Sends the transfer's request: the first one for the whole resource, each later one for the bytes
+// the save file still lacks.
+void UrlDownloader::Transfer::send(UrlDownloader *owner, quint64 id)
+{
+    QNetworkRequest request(url);
+    request.setMaximumRedirectsAllowed(MaxRedirects);
+    request.setTransferTimeout(owner->m_timeoutMs);
+    request.setHeader(QNetworkRequest::UserAgentHeader, UrlDownload::UserAgent());
+    if (resumes > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(file->pos()) + '-');
+        // With If-Range a changed resource comes back whole instead of as a range.
+        request.setRawHeader("If-Range", entityTag);
+        // The offset counts plain bytes, so the answer must not be compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *answer = owner->m_manager->get(request);
+    reply = answer;
+    QObject::connect(answer, &QNetworkReply::readyRead, owner, [owner, id] { owner->onReadyRead(id); });
+    QObject::connect(answer, &QNetworkReply::finished, owner, [owner, id] { owner->onFinished(id); });
+}
+
 quint64 UrlDownloader::start(const QUrl &url, Transfer &&transfer, QObject *context)
 {
     // Ids start at 1 and only grow, so 0 can mean "no transfer" in return values and in
@@ -311,26 +366,60 @@
             done(fileAccessError(detail));
         return 0;
     }
-    QNetworkRequest request(url);
-    request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setTransferTimeout(m_timeoutMs);
-    request.setHeader(QNetworkRequest::UserAgentHeader, UrlDownload::UserAgent());
+    t->url = url;
     m_transfers.insert(id, t);
     // File copies report no progress; only GetFile and fetchText drive the status line.
     if (t->kind != Transfer::Kind::File)
         emit progress(5, UrlDownload::StateText(5));
-    QNetworkReply *reply = m_manager->get(request);
-    t->reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, id] { onReadyRead(id); });
-    connect(reply, &QNetworkReply::finished, this, [this, id] { onFinished(id); });
+    t->send(this, id);
     // The inactivity time-out alone lets a host that trickles bytes keep a
     // transfer open for ever.
-    QTimer::singleShot(m_deadlineMs, reply, [this, id] {
-        // The timer's context is the reply, so once take deletes the reply the timer never fires;
-        // a late fail on a removed id finds nothing and does nothing.
+    QTimer::singleShot(m_deadlineMs, this, [this, id] {
+        // The timer's context is the downloader, not the reply, so one deadline spans every request
+        // of a resumed copy; a late fail on a removed id finds nothing and does nothing.
         fail(id, internetError(QStringLiteral("no complete answer within %1 ms").arg(m_deadlineMs)));
     });
     return id;
+}
+
+// Prepares the save file for the first bytes of an answer: a resumed copy either continues where
+// the file ends or starts over. Not ok() when the answer fits neither.
+DownloadError UrlDownloader::Transfer::beginAnswer()
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page is never written, so the file stays as it is.
+    if (status >= 400)
+        return {};
+    const bool encoded = !reply->rawHeader("Content-Encoding").isEmpty();
+    if (resumes > 0) {
+        if (encoded)
+            return internetError(QStringLiteral("resumed answer is compressed"));
+        if (status == 206) {
+            // Only the whole remainder of the same size will do; a shorter range would leave a gap.
+            const QByteArray expected = "bytes " + QByteArray::number(file->pos()) + '-' +
+                                        QByteArray::number(fullSize - 1) + '/' +
+                                        QByteArray::number(fullSize);
+            if (reply->rawHeader("Content-Range").trimmed() != expected)
+                return internetError(QStringLiteral("resumed answer does not continue at byte %1")
+                                         .arg(file->pos()));
+            return {};
+        }
+        // The whole resource comes again, so the bytes of the earlier answer must go.
+        if (!file->resize(0) || !file->seek(0))
+            return fileAccessError(file->errorString());
+        received = 0;
+    }
+    // A weak tag (W/"...") does not promise equal bytes. Content-Length is missing when the reply
+    // is unpacked on the way in, and then the file's size is no offset into the resource.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool ranges =
+        reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const bool resumable =
+        status == 200 && !encoded && ranges && tag.startsWith('"') && length.isValid();
+    entityTag = resumable ? tag : QByteArray();
+    fullSize = resumable ? length.toLongLong() : 0;
+    return {};
 }
 
 void UrlDownloader::onReadyRead(quint64 id)
@@ -343,6 +432,14 @@
         t->receiving = true;
         if (t->kind != Transfer::Kind::File)
             emit progress(7, UrlDownload::StateText(7));
+        // Before the chunk is counted, since starting over also resets the count.
+        if (t->file) {
+            const DownloadError error = t->beginAnswer();
+            if (!error.ok()) {
+                fail(id, error);
+                return;
+            }
+        }
     }
     // An error page is not the resource: its body is never kept.
     const int status = t->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -367,6 +464,31 @@
     }
 }
 
+// True when the finished reply broke off part-way through a file whose rest can be asked for.
+bool UrlDownloader::Transfer::canResume() const
+{
+    if (!file || entityTag.isEmpty() || resumes >= MaxResumes)
+        return false;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return false;
+    return file->pos() > 0 && file->pos() < fullSize && isBrokenConnection(reply->error());
+}
+
+// Lets go of the broken reply and asks for the rest after a pause. Until then the transfer has no
+// reply; the id is looked up again because the transfer may be gone by the time the pause ends.
+void UrlDownloader::Transfer::resume(UrlDownloader *owner, quint64 id)
+{
+    ++resumes;
+    receiving = false;
+    reply->disconnect(owner);
+    reply->deleteLater();
+    reply.clear();
+    QTimer::singleShot(ResumeDelayMs, owner, [owner, id] {
+        if (Transfer *t = owner->m_transfers.value(id))
+            t->send(owner, id);
+    });
+}
+
 void UrlDownloader::onFinished(quint64 id)
 {
     Transfer *t = m_transfers.value(id);
@@ -384,6 +506,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the status, so when both apply the reply's own error text becomes the detail.
     if (reply->error() != QNetworkReply::NoError) {
+        // The bytes in the save file are kept, and the caller hears nothing yet.
+        if (t->canResume()) {
+            t->resume(this, id);
+            return;
+        }
         fail(id, internetError(reply->errorString()));
         return;
     }
@@ -391,7 +518,15 @@
         fail(id, internetError(QStringLiteral("HTTP status %1").arg(status)));
         return;
     }
-    // Committing only after both checks pass is what swaps the downloaded file into place.
+    // A resumed answer may end without error and still bring too little, or no body at all; the
+    // part kept from the earlier answer must not pass for the whole file.
+    if (t->resumes > 0 && !t->entityTag.isEmpty() && t->file->pos() != t->fullSize) {
+        fail(id, internetError(QStringLiteral("resumed answer ended at byte %1 of %2")
+                                   .arg(t->file->pos())
+                                   .arg(t->fullSize)));
+        return;
+    }
+    // Committing only after these checks pass is what swaps the downloaded file into place.
     if (t->file && !t->file->commit()) {
         fail(id, fileAccessError(t->file->errorString()));
         return;
